The tests that scroll the low panel of CDataCtrlGroup spell out raw Win32 calls at each step: a GetScrollPos query, a WM_VSCROLL message with unused parameters, or a WM_MOUSEWHEEL message whose packed delta is prepared some lines earlier. The last scroll position is also worked out twice in one test. The steps that matter are hard to pick out. These tests should read as what the user does and where the panel ends up, with the message details and the end position stated once. Every check must remain, with the same inputs and expected values.

The scrolling tests talk to the panel in the vocabulary of window messages. To ask where the panel stands, a test calls GetScrollPos with m_hPanel and SB_VERT. To move it, a test sends WM_VSCROLL with a request and a trailing zero, or WM_MOUSEWHEEL with a prepared WPARAM and a trailing zero. In each of these calls only one or two arguments differ from one use to the next, and the rest is repetition.

The wheel has the most awkward form. WheelParameter only packs a delta into a WPARAM, so a caller still has to know which message the value belongs to. TheWheelScrollsWhateverItIsTurnedOver therefore declares wDown and wUp before its loop, and FineWheelMovementsAddUp declares wTenth and wWhole. A reader who meets wTenth in a SendMessageW call has to look back to find that it means a tenth of a notch towards the user.

I want the helper to perform the action instead of preparing an argument for it. TurnWheel takes the window and the delta, does the same packing and sends WM_MOUSEWHEEL itself. The sign convention stays, so a negative delta still means a turn towards the user. The comment about short and WORD stays with the cast that it explains. WheelParameter has no purpose of its own after that, because the calls in the two wheel tests all become calls of TurnWheel, so it gives way to the new function.

The message that arrives is the same. For -WHEEL_DELTA, which is -120, the present lines compute 0xFF88 for the high word and pass the result as wParam with an lParam of 0. TurnWheel(hWnd, -WHEEL_DELTA) computes the same 0xFF88 in the same expression and also passes 0 as lParam. For a tenth of a notch, -WHEEL_DELTA / 10 is -12, and both forms give 0xFFF4 in the high word. Ten of these still add up to the one whole notch that the test compares them with.

For the scroll bar I add ScrollPosition and Scroll to the LowDataCtrlGroup fixture, next to IsInView. They belong there because they work on m_hPanel, and because the tests concerned already use that fixture. Scroll takes the SB_ value as a WPARAM and hands it on untouched. Scroll(SB_LINEDOWN), for instance, sends WM_VSCROLL with wParam 1 and lParam 0, exactly as the written-out call does now. I keep the system's SB_ names at the call sites, since they already say what is being asked and a second set of names would only need translating.

TheScrollBarReachesBothEndsAndNoFurther has one more piece of repetition. It fetches the client rectangle at the top and then writes Panel().GetContentHeight() - rcClient.bottom in two separate checks, with a comment at the first one to explain the formula. I move the formula into LastScrollPosition, and the explanation goes with it. Both checks then say directly that the panel stands at its last position, first after SB_BOTTOM and again after a line and a page further down.

There is a small difference in timing. Today the client rectangle is read once, before the first scroll request, whereas LastScrollPosition reads it at each comparison. That does not alter the result: scrolling moves the content and does not resize the window, and a vertical scroll bar takes width rather than height. If the content were 536 high and the client area 275, for example, both forms would expect 261 in both checks. LastScrollPosition is not const, because it reaches the panel through Panel(), and the test window's GetPanel is a non-const accessor. The other two fixture helpers only need the window handle, so they can be const.

I considered helpers that contain the checks as well, such as one that turns the wheel down and up and expects movement in between. I decided against them. gtest reports the line on which an EXPECT stands, and a check inside a shared helper would point at the helper instead of at the test that failed. With helpers that only act or return a value, each EXPECT and ASSERT stays in its test body, and a failure still leads straight to the step concerned. The printed expression also becomes shorter, since it names ScrollPosition() instead of the full system call.

Another possibility is to keep WheelParameter and shorten only the position queries. That would leave the wheel tests with their prepared values and their message calls, which are the hardest part to read. Making TurnWheel a member of the fixture would work too, but it needs nothing from the fixture: the window is an argument, because one test turns the wheel over an entry, a button, a list and labels as well as over the panel. A free function beside the file-level constants states that more honestly.

The order of the steps has to survive, because several of these tests depend on the position that the previous step left behind. In the wheel loop each window must still be found at position 0, which holds only because the turn up follows the turn down for the window before it. In FineWheelMovementsAddUp the request SB_TOP must stay between reading iByTenths and turning one whole notch, or the second measurement would not start from the top. In the test of both ends, the two pages and the line up must still follow the attempts to go beyond the end.

GrownHighEnoughItScrollsBackAndLosesItsBar reads the position only once, as a precondition before MoveWindow. I let it use ScrollPosition as well, so that the fixture has one way of asking the question. It stays an ASSERT_GT, because the rest of that test proves little if the focus has not scrolled the panel first. The query of WS_VSCROLL a few lines below is about the window's style and not about its position, so I leave it as it is.

No new test is needed, as the behaviour under test does not change and the existing checks exercise every helper. What they have to pin down is what they pin down now: a notch down moves the panel away from 0, a turn over the closed list leaves its choice at 0, tenths add up to a whole notch, and the bar stops at both ends. A mistake in a helper would probably show up at once. If TurnWheel lost the sign of its delta, for instance, the EXPECT_GT after the turn down would fail for the panel itself, the first window in the loop.

@@ -20,12 +20,13 @@
 // Lower than the rows need, so the panel gets a scroll bar.
 constexpr int c_iLowClientHeight = 400;
 
-// Turned towards the user: negative.
-WPARAM WheelParameter(int iDelta)
+// Turns the wheel over a window by iDelta; towards the user: negative.
+void TurnWheel(HWND hWnd, int iDelta)
 {
     // The delta goes into the high word, and passing through short and WORD keeps a negative
     // value's bits, so -120 becomes 0xFF88.
-    return MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(iDelta)));
+    const WPARAM wParam = MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(iDelta)));
+    SendMessageW(hWnd, WM_MOUSEWHEEL, wParam, 0);
 }
 
 class DataCtrlGroup : public testing::Test
@@ -73,6 +74,18 @@
         // its client bottom.
         return rc.top >= 0 && rc.bottom <= rcClient.bottom;
     }
+
+    int ScrollPosition() const { return GetScrollPos(m_hPanel, SB_VERT); }
+    // The content height less the client height: there the end of the content meets the client's
+    // bottom.
+    int LastScrollPosition()
+    {
+        RECT rcClient{};
+        GetClientRect(m_hPanel, &rcClient);
+        return Panel().GetContentHeight() - rcClient.bottom;
+    }
+    // wRequest is what the user asks of the scroll bar, such as SB_LINEDOWN.
+    void Scroll(WPARAM wRequest) const { SendMessageW(m_hPanel, WM_VSCROLL, wRequest, 0); }
 };
 } // namespace
 
@@ -390,21 +403,19 @@
 
 TEST_F(LowDataCtrlGroup, TheWheelScrollsWhateverItIsTurnedOver)
 {
-    const WPARAM wDown = WheelParameter(-WHEEL_DELTA);
-    const WPARAM wUp = WheelParameter(WHEEL_DELTA);
     for (const HWND hWnd : {m_hPanel, Control(L"Width"), Control(L"Background colour"), Control(L"Colour mode"),
                             Panel().GetCtrlHandle(L"Height", 1), Panel().GetCtrlHandle(L"Atoms", 1)})
     {
         // Each window starts at position 0 because the turn up after the previous one scrolls
         // back.
-        EXPECT_EQ(GetScrollPos(m_hPanel, SB_VERT), 0);
-        SendMessageW(hWnd, WM_MOUSEWHEEL, wDown, 0);
-        EXPECT_GT(GetScrollPos(m_hPanel, SB_VERT), 0);
-        SendMessageW(hWnd, WM_MOUSEWHEEL, wUp, 0);
+        EXPECT_EQ(ScrollPosition(), 0);
+        TurnWheel(hWnd, -WHEEL_DELTA);
+        EXPECT_GT(ScrollPosition(), 0);
+        TurnWheel(hWnd, WHEEL_DELTA);
     }
     // Fixed is entry 0, and a turn down over the closed list must leave the choice at 0.
     Panel().SetValue(Panel().GetCtrlIndex(L"Colour mode"), L"Fixed", 0);
-    SendMessageW(Control(L"Colour mode"), WM_MOUSEWHEEL, wDown, 0);
+    TurnWheel(Control(L"Colour mode"), -WHEEL_DELTA);
     EXPECT_EQ(Panel().GetValue_Int32(L"Colour mode"), 0) << "the wheel never changes a closed list";
 }
 
@@ -412,39 +423,33 @@
 {
     // Ten turns of 12 add up to one notch of 120 and must reach the same position as one whole
     // notch from the top.
-    const WPARAM wTenth = WheelParameter(-WHEEL_DELTA / 10);
-    const WPARAM wWhole = WheelParameter(-WHEEL_DELTA);
     for (int i = 0; i < 10; ++i)
-        SendMessageW(m_hPanel, WM_MOUSEWHEEL, wTenth, 0);
-    const int iByTenths = GetScrollPos(m_hPanel, SB_VERT);
-    SendMessageW(m_hPanel, WM_VSCROLL, SB_TOP, 0);
-    SendMessageW(m_hPanel, WM_MOUSEWHEEL, wWhole, 0);
-    EXPECT_EQ(GetScrollPos(m_hPanel, SB_VERT), iByTenths);
+        TurnWheel(m_hPanel, -WHEEL_DELTA / 10);
+    const int iByTenths = ScrollPosition();
+    Scroll(SB_TOP);
+    TurnWheel(m_hPanel, -WHEEL_DELTA);
+    EXPECT_EQ(ScrollPosition(), iByTenths);
 }
 
 TEST_F(LowDataCtrlGroup, TheScrollBarReachesBothEndsAndNoFurther)
 {
-    RECT rcClient{};
-    GetClientRect(m_hPanel, &rcClient);
-    SendMessageW(m_hPanel, WM_VSCROLL, SB_BOTTOM, 0);
-    // The last position is the content height less the client height, so the end of the content
-    // meets the client's bottom.
-    EXPECT_EQ(GetScrollPos(m_hPanel, SB_VERT), Panel().GetContentHeight() - rcClient.bottom);
+    Scroll(SB_BOTTOM);
+    EXPECT_EQ(ScrollPosition(), LastScrollPosition());
     EXPECT_TRUE(IsInView(Control(L"Colour 3 factor")));
     // Further steps down stay at the end, and two pages and a line up reach 0 again.
-    SendMessageW(m_hPanel, WM_VSCROLL, SB_LINEDOWN, 0);
-    SendMessageW(m_hPanel, WM_VSCROLL, SB_PAGEDOWN, 0);
-    EXPECT_EQ(GetScrollPos(m_hPanel, SB_VERT), Panel().GetContentHeight() - rcClient.bottom);
-    SendMessageW(m_hPanel, WM_VSCROLL, SB_PAGEUP, 0);
-    SendMessageW(m_hPanel, WM_VSCROLL, SB_PAGEUP, 0);
-    SendMessageW(m_hPanel, WM_VSCROLL, SB_LINEUP, 0);
-    EXPECT_EQ(GetScrollPos(m_hPanel, SB_VERT), 0);
+    Scroll(SB_LINEDOWN);
+    Scroll(SB_PAGEDOWN);
+    EXPECT_EQ(ScrollPosition(), LastScrollPosition());
+    Scroll(SB_PAGEUP);
+    Scroll(SB_PAGEUP);
+    Scroll(SB_LINEUP);
+    EXPECT_EQ(ScrollPosition(), 0);
 }
 
 TEST_F(LowDataCtrlGroup, GrownHighEnoughItScrollsBackAndLosesItsBar)
 {
     SetFocus(Control(L"Colour 3 factor"));
-    ASSERT_GT(GetScrollPos(m_hPanel, SB_VERT), 0);
+    ASSERT_GT(ScrollPosition(), 0);
     // At 600 high every row fits, so the bar goes, the view returns to the top and the Colour 1
     // button reaches 240 again.
     MoveWindow(m_hPanel, 700, 60, 240, 600, TRUE);
